The configuration check tests make a new configuration object for every block they load and a new profile object for nearly every check. Each of these objects creates an STI parser of its own, so the table-driven tests pay for that setup again on every row, although both kinds of object can load another block. Please cut this repeated setup so that the number of objects no longer grows with the number of cases. Keep every existing check and its expected value, and cover the fact that a reloaded configuration or profile gives the same results as a new one.

The cost in these tests sits in the two helpers Config and Profile. Config takes a block, calls CTavrin::CreateInstance and then Set. Profile takes an MSC capacity, calls CProviderProfile::CreateInstance and then Set on the text of ProfileBlock. Neither helper can load a block into an object that already exists, so every new block and every new capacity means a new object.

Creating these objects is not free. A CTavrin is created with a parser of its own, and so is a CProviderProfile, which keeps that parser and its connection points for its whole life. The blocks themselves are a handful of lines each, so I expect creation to be a good part of the work per case. I have not measured it, and the argument does not need a figure: the repeated creation does nothing for what the tests check.

The table loops are the hot path of the file. In CheckAgainstProfile each row calls Config(c.block) and Profile(c.msc), which is two objects and two parsers per row, and the check with the empty view after the loop makes one more configuration. The loop over the stream texts makes one configuration per row. Every row that somebody adds to either table therefore adds parsers as well.

The tests without a table do the same on a smaller scale. AutomaticModificationResults makes three configurations, cfg, three and foreign, and three profiles with capacities 100, 50 and 100. DeletedStreamsAndMaximumRates makes cfg, kept and rates, and profiles of 100, 100 and 120. That is six objects in each test, where one configuration and one profile are enough.

Both classes are built to be loaded more than once. CTavrin::Set replaces the configuration by the one that the block describes. CProviderProfile::Set empties every table before it reads the block, and it ends every lock on ids. The only thing that survives in a profile is its two memory limits, and nothing in these tests sets them. So I separate creation from loading: Config() and Profile() return empty objects, and two overloads of Load put a block or a capacity into an object that exists.

I considered going further and sharing one pair of objects across the whole suite through a fixture. That would save a few more creations, but it would tie the tests to each other: an object left in a bad state by one test would reach the next one. It would also create both objects for the label test, which works on plain text and needs neither. One pair per test already makes the number of objects independent of the number of cases, and each test can still run alone.

Another possibility is to keep one loaded profile per capacity and pass it to several checks without loading it again. It would save some parsing too. However, a profile has state beyond its block, because clients can lock ids in it, and a locked id leaves the usable list. AdaptToProfile picks replacement ids, and the expected C000 depends on that id being available. I do not want the result to rest on whether an earlier call locked something, so I load the profile again before each check that has its own profile today. Each of those checks then starts from a freshly loaded profile, just as it does now.

The last row of the check table shows that the results do not move. Its configuration is checked against a capacity of 50 and the expected result is 1. Under the present lines that row creates a CTavrin and a CProviderProfile, loads them and compares. Under the new lines it calls Load(*cfg, c.block) and Load(profile, c.msc) on the pair made before the loop and compares against the same 1. For n rows, the present test makes 2n + 1 objects, counting the one for the empty view, and the new one makes two.

The replacement of D001 is the more delicate example. The test has just loaded three sub-channels into the configuration and a capacity of 50 into the profile, and AdaptToProfile returned 1. The next Load calls put in the block with service D001 and the capacity 100. Nothing of the three sub-channels remains, the result is 0, the block names SERVICE DEF C000, and the label 0000D001 Radio One becomes 0000C000 Radio One. These are the values expected today with the separate object foreign.

Reuse brings one new hazard. If a block fails to load, the object may still hold the previous case's configuration, and the checks that follow would then look at the wrong data. The load is still an EXPECT_EQ on S_OK that prints the block, so the test fails and names the block at fault. Later failures in the same case may be misleading, but they cannot hide the first one. In the loops the load comes after SCOPED_TRACE, so the row's name is printed with it.

The comment about EXPECT needs care as well. It explains that ASSERT cannot be used in a function that returns a value, which stays true for Config() and Profile() but not for Load, which returns nothing. I keep EXPECT in Load anyway, because ASSERT there would only leave the helper and not the test. The comment on the block that does not load moves to Load, where the loading now happens.

Since the tests now depend on reloading, that property deserves a test of its own. It should go from a larger state to a smaller one, because leftovers are easiest to see in that direction. I load three sub-channels of 96 CUs with a capacity of 50 and expect 1, the sub-channel count error. Then I load kFits into the same object against the same profile and expect kCheckCapacity. Sub-channels 2 and 3 left behind would keep the count error alive.

After that I load the capacity 100 into the same profile and expect kCheckFits, which shows that the new MSC value takes the place of 50. The used CUs must be 96, not 288 or some sum of both loads. Finally, the block read back from the reloaded object must equal the block from a new object that loaded kFits alone. Two empty texts would also be equal, so I look for the SUBCHAN line in the text first.

Nothing outside the tests has to change, because Set, Get and get_UsedCUs are already public on these objects. The existing expectations keep their values and their order, and the stream texts, labels and settings stay as they are. The variables three, foreign, kept and rates disappear, since one cfg now holds each of those configurations in turn, and the comments beside them still say what each case is about.

@@ -34,12 +34,11 @@
          "RESOURC END;";
 }
 
-// The same object fills all three places of the view. A view without them is a case of its own,
-// tested with ProfileView{}.
-ProfileView Profile(int msc) {
+// An empty profile object, the same one in all three places of the view. A view without them is a
+// case of its own, tested with ProfileView{}.
+ProfileView Profile() {
   std::shared_ptr<profiles::CProviderProfile> p;
   EXPECT_EQ(profiles::CProviderProfile::CreateInstance(&p), S_OK);
-  EXPECT_EQ(p->Set(ProfileBlock(msc)), S_OK);
   ProfileView v;
   v.profile = p;
   v.capacity = p;
@@ -47,13 +46,23 @@
   return v;
 }
 
-// The checks are EXPECT because ASSERT cannot be used in a function that returns a value. A block
-// that does not load is printed and the test runs on.
-std::shared_ptr<mci::CTavrin> Config(const std::string& block) {
+// An empty configuration object. The checks here and in Profile are EXPECT because ASSERT cannot
+// be used in a function that returns a value.
+std::shared_ptr<mci::CTavrin> Config() {
   std::shared_ptr<mci::CTavrin> c;
   EXPECT_EQ(mci::CTavrin::CreateInstance(&c), S_OK);
-  EXPECT_EQ(c->Set(block), S_OK) << block;
   return c;
+}
+
+// Every new object makes an STI parser of its own, so a test makes one object of each kind and
+// loads it again for each case. A load replaces what the object held and ends the locks of a
+// profile. A block that does not load is printed and the test runs on.
+void Load(mci::CTavrin& c, const std::string& block) {
+  EXPECT_EQ(c.Set(block), S_OK) << block;
+}
+
+void Load(const ProfileView& p, int msc) {
+  EXPECT_EQ(p.profile->Set(ProfileBlock(msc)), S_OK);
 }
 
 std::string BlockOf(mci::CTavrin& c) {
@@ -90,12 +99,15 @@
        "CONFDEF DEF C 3 0 0 0 0;\nSUBCHAN DEF 1 L 0 2 96;\nSUBCHAN DEF 2 L 0 2 96;\nSUBCHAN DEF 3 L 0 2 96;\nCONFDEF END;",
        50, 1},
   };
+  auto cfg = Config();
+  const ProfileView profile = Profile();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto cfg = Config(c.block);
-    EXPECT_EQ(CheckAgainstProfile(*cfg, Profile(c.msc)), c.expected);
+    Load(*cfg, c.block);
+    Load(profile, c.msc);
+    EXPECT_EQ(CheckAgainstProfile(*cfg, profile), c.expected);
   }
-  auto cfg = Config(kFits);
+  Load(*cfg, kFits);
   // An empty view has its own result instead of counting as a profile that allows everything.
   EXPECT_EQ(CheckAgainstProfile(*cfg, ProfileView{}), kCheckMissing);
 }
@@ -128,10 +140,11 @@
        "SUBCHAN DEF 1 S 0 16;"},
       {"a removed stream", "SUBCHAN DEF 1 S 0 7;", "S1 100 100 0 0 C0 0 0 0 4", true, ""},
   };
+  auto cfg = Config();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto cfg = Config("CONFDEF DEF C 1 0 1 1 0;\n" + c.subchannel +
-                      "\nCMPNENT DEF 5 A 100 1 0 N;\nSERVICE DEF C001 0 0 1 N 5;\nCONFDEF END;");
+    Load(*cfg, "CONFDEF DEF C 1 0 1 1 0;\n" + c.subchannel +
+                   "\nCMPNENT DEF 5 A 100 1 0 N;\nSERVICE DEF C001 0 0 1 N 5;\nCONFDEF END;");
     EXPECT_EQ(ApplyStreamChanges(c.stream, *cfg), c.applied);
     const std::string b = BlockOf(*cfg);
     if (c.after.empty())
@@ -142,10 +155,13 @@
 }
 
 TEST(ConfigChecks, AutomaticModificationResults) {
-  auto cfg = Config("CONFDEF DEF C 1 0 1 1 0;\nSUBCHAN DEF 1 S 0 0;\nCMPNENT DEF 5 A 100 1 0 N;\n"
-                    "SERVICE DEF C001 0 0 1 N 5;\nCONFDEF END;");
+  auto cfg = Config();
+  const ProfileView profile = Profile();
+  Load(*cfg, "CONFDEF DEF C 1 0 1 1 0;\nSUBCHAN DEF 1 S 0 0;\nCMPNENT DEF 5 A 100 1 0 N;\n"
+             "SERVICE DEF C001 0 0 1 N 5;\nCONFDEF END;");
+  Load(profile, 100);
   // The stream line that cannot be applied at level 5 comes back here as a result code of its own.
-  EXPECT_EQ(AutoModifyStreams("S1 100 100 0 0 60 0 0 1 8", *cfg, Profile(100), {}), kCheckStreamText);
+  EXPECT_EQ(AutoModifyStreams("S1 100 100 0 0 60 0 0 1 8", *cfg, profile, {}), kCheckStreamText);
   // The cause depends on the command as well as on the code: the same capacity error reads CPTY
   // for STREAM and SPP but STRM for DELSTREAM, and a stream text error reads STRM only for STREAM.
   EXPECT_EQ(AutoModifyCause("STREAM", kCheckStreamText), "AMODIFY STRM");
@@ -156,19 +172,21 @@
   EXPECT_EQ(AutoModifyCause("DELSTREAM", kCheckCapacity), "AMODIFY STRM");
 
   // SPP mode stops at once on a count error
-  auto three = Config("CONFDEF DEF C 3 0 0 0 0;\nSUBCHAN DEF 1 L 0 2 96;\nSUBCHAN DEF 2 L 0 2 96;\n"
-                      "SUBCHAN DEF 3 L 0 2 96;\nCONFDEF END;");
+  Load(*cfg, "CONFDEF DEF C 3 0 0 0 0;\nSUBCHAN DEF 1 L 0 2 96;\nSUBCHAN DEF 2 L 0 2 96;\n"
+             "SUBCHAN DEF 3 L 0 2 96;\nCONFDEF END;");
+  Load(profile, 50);
   std::string labels;
-  EXPECT_EQ(AdaptToProfile(*three, Profile(50), {}, &labels), 1);
+  EXPECT_EQ(AdaptToProfile(*cfg, profile, {}, &labels), 1);
 
   // ids outside the profile are replaced by allowed ones, the labels follow
-  auto foreign = Config("CONFDEF DEF C 1 0 1 1 0;\nSUBCHAN DEF 1 L 0 2 96;\nCMPNENT DEF 5 A 100 1 0 N;\n"
-                        "SERVICE DEF D001 0 0 1 N 5;\nCONFDEF END;");
+  Load(*cfg, "CONFDEF DEF C 1 0 1 1 0;\nSUBCHAN DEF 1 L 0 2 96;\nCMPNENT DEF 5 A 100 1 0 N;\n"
+             "SERVICE DEF D001 0 0 1 N 5;\nCONFDEF END;");
+  Load(profile, 100);
   // A label line starts with the id as eight hexadecimal digits and a blank. D001 lies outside
   // C000 to C00F and is replaced by C000, in the configuration and in the label alike.
   labels = "0000D001 Radio One\n";
-  EXPECT_EQ(AdaptToProfile(*foreign, Profile(100), {}, &labels), 0);
-  EXPECT_NE(BlockOf(*foreign).find("SERVICE DEF C000"), std::string::npos) << BlockOf(*foreign);
+  EXPECT_EQ(AdaptToProfile(*cfg, profile, {}, &labels), 0);
+  EXPECT_NE(BlockOf(*cfg).find("SERVICE DEF C000"), std::string::npos) << BlockOf(*cfg);
   EXPECT_EQ(labels, "0000C000 Radio One\n");
 }
 
@@ -182,27 +200,57 @@
 }
 
 TEST(ConfigChecks, DeletedStreamsAndMaximumRates) {
-  auto cfg = Config(kFits);
+  auto cfg = Config();
+  const ProfileView profile = Profile();
+  Load(*cfg, kFits);
+  Load(profile, 100);
   // the audio component of stream 100 loses its sub-channel; what is left fits
-  EXPECT_EQ(DeleteStreams("S1 100 100 0 0 FFFFFFFF 0 0 0 4", *cfg, Profile(100)), kCheckFits);
+  EXPECT_EQ(DeleteStreams("S1 100 100 0 0 FFFFFFFF 0 0 0 4", *cfg, profile), kCheckFits);
   EXPECT_EQ(BlockOf(*cfg).find("SUBCHAN"), std::string::npos);
   // a line that deletes nothing keeps the configuration
-  auto kept = Config(kFits);
-  EXPECT_EQ(DeleteStreams("S1 100 100 0 0 C0 0 0 0 4", *kept, Profile(100)), kCheckFits);
-  EXPECT_NE(BlockOf(*kept).find("SUBCHAN"), std::string::npos);
+  Load(*cfg, kFits);
+  Load(profile, 100);
+  EXPECT_EQ(DeleteStreams("S1 100 100 0 0 C0 0 0 0 4", *cfg, profile), kCheckFits);
+  EXPECT_NE(BlockOf(*cfg).find("SUBCHAN"), std::string::npos);
 
   // The FIG stream's 1770 is 6000, a third of which is 2000 kbit/s or 07D0. Level 2 needs one CU
   // per kbit/s, so the whole capacity of 120 gives 0078; the 96 CUs that the stream already holds
   // count as free.
-  auto rates = Config(kFits);
+  Load(*cfg, kFits);
+  Load(profile, 120);
   CheckSettings settings;
   settings.protectionLevelData = 2;
   settings.protectionLevelProgram = 3;
   // a FIG stream: its own rate; a sub-channel stream: the free capacity at its level
-  EXPECT_EQ(ComputeMaxStreamRates("F1 200 200 4 0 1770 0 0 0 0\nS1 100 100 0 1 120 0 0 1 0", *rates, Profile(120),
+  EXPECT_EQ(ComputeMaxStreamRates("F1 200 200 4 0 1770 0 0 0 0\nS1 100 100 0 1 120 0 0 1 0", *cfg, profile,
                                   settings),
             "0200 07D0 0\n0100 0078 1");
 }
 
+// The other tests load one object again and again, which is sound only if nothing of an earlier
+// block stays. The larger configuration comes first, so that a leftover would show.
+TEST(ConfigChecks, ReloadedObjectsCheckLikeNewOnes) {
+  auto cfg = Config();
+  const ProfileView profile = Profile();
+  Load(*cfg, "CONFDEF DEF C 3 0 0 0 0;\nSUBCHAN DEF 1 L 0 2 96;\nSUBCHAN DEF 2 L 0 2 96;\n"
+             "SUBCHAN DEF 3 L 0 2 96;\nCONFDEF END;");
+  Load(profile, 50);
+  EXPECT_EQ(CheckAgainstProfile(*cfg, profile), 1);
+  // one sub-channel is left, so the count error gives way to the capacity
+  Load(*cfg, kFits);
+  EXPECT_EQ(CheckAgainstProfile(*cfg, profile), kCheckCapacity);
+  Load(profile, 100);
+  EXPECT_EQ(CheckAgainstProfile(*cfg, profile), kCheckFits);
+
+  uint16_t cus = 0;
+  EXPECT_EQ(cfg->get_UsedCUs(&cus), S_OK);
+  EXPECT_EQ(cus, 96);
+  auto fresh = Config();
+  Load(*fresh, kFits);
+  const std::string b = BlockOf(*cfg);
+  EXPECT_NE(b.find("SUBCHAN DEF 1 L 0 2 96;"), std::string::npos) << b;
+  EXPECT_EQ(b, BlockOf(*fresh));
+}
+
 }  // namespace
 }  // namespace vyd::core
